The tests for the home folder and tool lookups miss cases that the platform headers promise. The home folder itself is not checked, an empty `PATH` entry matters only at the front of the list, and a relative `PATH` entry is not tried. The fallback folder is not tested with `PATH` unset or empty. Administrator lookups are not checked with their default folders, nor for continuing past a relative folder. Two tests also leave the process in a temporary folder if a lookup throws. Please cover these cases and restore the current folder reliably, keeping every existing check.

These lookups depend on state that belongs to the whole process: `HOME`, `PATH` and the current folder. The tests set that state and compare the returned paths, which is the right approach. Several of them, however, choose a state in which a wrong implementation would still give the expected answer, and some promises of the platform headers have no check at all.

The clearest example is the test for empty `PATH` entries. It sets `PATH` to an empty entry, then `second`, then another empty entry, makes `first` the current folder and looks up `tool`. The expected result is `second/tool`. If the leading empty entry meant the current folder, `first/tool` would come back, so that entry is really tested. The trailing one is not, because the search has already succeeded in `second` before it gets there.

To test the other positions I need a name that is executable in the current folder and absent from `second`. The fixture already has one: `own` lies in `fallback`. With `fallback` as the current folder and `PATH` set to `second` followed by a colon, an implementation that reads the last entry as the current folder returns a path to `own`, while the correct one returns `std::nullopt`. Under the present lines both implementations pass. Under the new lines the wrong one fails. I run the same lookup with the empty entry first, in the middle, last and alone, and with an empty `PATH` value.

The check for an unset `PATH` gains from this too. It now runs while `fallback` is still the current folder, and `fallback/tool` is executable, so an implementation that treats a missing `PATH` as the current folder is caught as well.

The refusal of names with a slash has a similar weakness in the `FindOnPath` test. The name used there is `first/tool`. Joined to the folder `first` it gives `first/first/tool`, which the fixture probably does not contain, so `std::nullopt` would come back even if slashes were accepted. The name `../first/tool` leads from `first` back to a real executable, and the absolute path of `first/tool` names that file directly. Both must give `std::nullopt`, because the header says that a name holding a slash is never looked up. I keep the existing check beside them.

`FindOnPath` also promises that its result is made absolute. The existing lookups with named folders use absolute ones, so their results are absolute anyway. I add a `PATH` that starts with the relative entry `first` and goes on to the absolute `second`. With the temporary folder as the current one, `tool` must come from `first`, and `plain` must still come from `second`.

How I compare that relative result matters. The lookup may build it from the current folder as the system reports it, and that spelling can differ from `dir` when the temporary folder is reached through a symbolic link. Comparing the text would then fail although the answer is right. I therefore require that the path is absolute and that `std::filesystem::equivalent` says it names the same file as `dir / "first/tool"`. Both checks run after the current folder has been put back, which is exactly when a relative answer would stop being useful.

For the fallback folder I add what its contract states and the tests leave out. A directory in `fallback` must not count as a tool, so the fixture gets `fallback/folder`. A file on `PATH` without execute permission must not end the search: with `PATH` set to `first`, `plain` has to be found when `second` is the fallback. With `PATH` unset or empty, `tool` must come from `fallback`, and a name that `fallback` lacks must still give `std::nullopt`.

The folder tests check `UserLibraryDirectory` but not `HomeDirectory`, although the header gives the latter the same rule for an unset or empty `HOME`. I check both side by side in each state. I also check `LocalApplicationSupportDirectory` while `HOME` names another folder, since it is a fixed machine-wide path. The password entry is dereferenced directly today, so a user without an entry would crash the test program. An `ASSERT_NE` turns that into an ordinary test failure.

Both tests that change the current folder save it, change it, look something up and restore it by hand. If the lookup throws, the restoring line is skipped and later tests start in a folder that has already been deleted. Since I need more such places, I add a small scope class, `ScopedCurrentPath`, modelled on `ScopedEnv`. Its destructor uses the `std::error_code` overload, because a destructor should not throw, and reports a failed restore with `EXPECT_FALSE`. I keep the class local, because these tests are its only users for now and the shared helpers need not grow.

With that class the expectations may run inside the scope, since the folder is put back however the scope ends. The fixture's `dir` outlives any object in the test body, so the current folder is restored before the temporary folder is removed.

The administrator test currently combines three subjects: the search order, relative folders and the built-in folder list. I split it so that a failure names the right one. The relative case keeps its check, which expects `std::nullopt` for the folder list `first`. That check alone cannot tell skipping a relative folder from giving up at it. With the list `first`, then the absolute `second`, the answer must be `second/tool`, and with a fallback folder it must be `fallback/tool`. I set `PATH` in this test as well, so the `std::nullopt` result still shows that `PATH` is not consulted.

For the search order I add one lookup with `second` before `first`, which must return `second/tool`. The default argument of `FindAdministratorTool` is not exercised by these tests, so I call it without folders. Looking up a real system command would depend on the machine. Instead I use the name `sw-test-only-here`, which no system folder should hold, and place it both on `PATH` and in `fallback`. The expected answer is the fallback copy.

A few smaller things follow. The code uses `getuid`, `std::optional`, `std::vector` and the filesystem library, so I include their headers directly, along with those the scope class needs. The second anonymous namespace, which opens right after the first one closes, has no purpose, so the tests become one block. The expectations all rest on what the headers or the existing test comments state, so they should hold for the program as it stands.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/SystemVersion.h"
@@ -48,15 +54,21 @@
 TEST(Folders, UserLibraryFollowsHomeOrThePasswordDatabase) {
   {
     ScopedEnv home("HOME", "/home/someone else");
+    EXPECT_EQ(platform::HomeDirectory(), "/home/someone else");
     EXPECT_EQ(platform::UserLibraryDirectory(), "/home/someone else/Library");
+    // The machine-wide folder does not move with HOME.
+    EXPECT_EQ(platform::LocalApplicationSupportDirectory(), "/Library/Application Support");
   }
   // Taken from the password database for the user running the test, so the expectation does not
   // depend on HOME.
-  const std::filesystem::path pwHome = getpwuid(getuid())->pw_dir;
+  const struct passwd* user = getpwuid(getuid());
+  ASSERT_NE(user, nullptr);
+  const std::filesystem::path pwHome = user->pw_dir;
   // An unset HOME and an empty one must lead to the same place. An empty value taken literally
   // would give a relative "Library" folder.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home("HOME", value);
+    EXPECT_EQ(platform::HomeDirectory(), pwHome);
     EXPECT_EQ(platform::UserLibraryDirectory(), pwHome / "Library");
   }
   EXPECT_EQ(platform::LocalApplicationSupportDirectory(), "/Library/Application Support");
@@ -92,6 +104,27 @@
   EXPECT_EQ(current.minorVersion, expected.minorVersion);
 }
 
+// Makes a folder the current one for one scope. The current folder belongs to the whole process,
+// so it is put back however the scope is left, and later tests do not start in a temporary folder.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor should not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class ToolsTest : public ::testing::Test {
  protected:
   // Builds folders that differ in telling ways: tool is executable in all three, plain is
@@ -106,6 +139,7 @@
     WriteFile(dir / "fallback/own", "#!/bin/sh\n", true);
     WriteFile(dir / "fallback/tool", "#!/bin/sh\n", true);
     WriteFile(dir / "fallback/notrun", "x");
+    std::filesystem::create_directories(dir / "fallback/folder");
   }
   TempDir dir;
 };
@@ -121,22 +155,48 @@
   EXPECT_EQ(platform::FindOnPath("folder"), std::nullopt);
   EXPECT_EQ(platform::FindOnPath("nothing"), std::nullopt);
   EXPECT_EQ(platform::FindOnPath("first/tool"), std::nullopt);
+  // Joined to first, both of these names would lead to an executable file that exists.
+  EXPECT_EQ(platform::FindOnPath("../first/tool"), std::nullopt);
+  EXPECT_EQ(platform::FindOnPath((dir / "first/tool").string()), std::nullopt);
   EXPECT_EQ(platform::FindOnPath(""), std::nullopt);
 }
 
 TEST_F(ToolsTest, EmptyPathEntriesDoNotMeanTheCurrentFolder) {
-  ScopedEnv path("PATH", ":" + (dir / "second").string() + ":");
-  // The current folder belongs to the whole process, so it is put back before the expectations,
-  // and later tests do not start in a temporary folder.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "first");
-  // ./tool is executable here, but the lookup goes on to the named folder.
-  auto tool = platform::FindOnPath("tool");
-  std::filesystem::current_path(old);
-  EXPECT_EQ(tool, dir / "second/tool");
+  const std::string second = (dir / "second").string();
+  {
+    ScopedEnv path("PATH", ":" + second + ":");
+    ScopedCurrentPath inside(dir / "first");
+    // ./tool is executable here, but the lookup goes on to the named folder.
+    EXPECT_EQ(platform::FindOnPath("tool"), dir / "second/tool");
+  }
+  // ./own is executable here and second has no such file, so an empty entry read as the current
+  // folder would find it wherever the entry stands: first, in the middle, last or alone.
+  ScopedCurrentPath inside(dir / "fallback");
+  for (const std::string& value : {":" + second, second + "::" + second, second + ":",
+                                   std::string(":"), std::string()}) {
+    ScopedEnv path("PATH", value);
+    EXPECT_EQ(platform::FindOnPath("own"), std::nullopt) << "PATH=" << value;
+  }
   // Without PATH nothing is found; no built-in list of folders takes its place.
   ScopedEnv none("PATH", std::nullopt);
   EXPECT_EQ(platform::FindOnPath("tool"), std::nullopt);
+}
+
+// A relative entry keeps its place in the order. The answer is absolute, so it still names the
+// tool after the current folder has changed.
+TEST_F(ToolsTest, RelativePathEntriesGiveAbsoluteResults) {
+  ScopedEnv path("PATH", "first:" + (dir / "second").string());
+  std::optional<std::filesystem::path> tool, plain;
+  {
+    ScopedCurrentPath inside(dir.path());
+    tool = platform::FindOnPath("tool");
+    plain = platform::FindOnPath("plain");
+  }
+  ASSERT_TRUE(tool.has_value());
+  ASSERT_TRUE(tool->is_absolute()) << *tool;
+  // The same file rather than the same text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(*tool, dir / "first/tool")) << *tool;
+  EXPECT_EQ(plain, dir / "second/plain");
 }
 
 // PATH wins when both places have the tool. The fallback has to pass the same test for being
@@ -146,15 +206,25 @@
   EXPECT_EQ(platform::FindTool("tool", dir / "fallback"), dir / "first/tool");
   EXPECT_EQ(platform::FindTool("own", dir / "fallback"), dir / "fallback/own");
   EXPECT_EQ(platform::FindTool("notrun", dir / "fallback"), std::nullopt);
+  // A directory is no tool in the fallback folder either.
+  EXPECT_EQ(platform::FindTool("folder", dir / "fallback"), std::nullopt);
+  // first/plain is on PATH but not executable, which does not end the search.
+  EXPECT_EQ(platform::FindTool("plain", dir / "second"), dir / "second/plain");
   EXPECT_EQ(platform::FindTool("missing", dir / "fallback"), std::nullopt);
   // Joined to first, this name would lead to an executable file that exists. Finding nothing shows
   // that a name containing a slash is refused rather than followed.
   EXPECT_EQ(platform::FindTool("../fallback/own", dir / "first"), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
+// With PATH unset or empty, the fallback folder is the one place left to look.
+TEST_F(ToolsTest, FallbackFolderWithoutPath) {
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv path("PATH", value);
+    EXPECT_EQ(platform::FindTool("tool", dir / "fallback"), dir / "fallback/tool");
+    EXPECT_EQ(platform::FindTool("plain", dir / "fallback"), std::nullopt);
+  }
+}
 
 // The tool run as root: the given administrator folders in order, then the fallback folder;
 // whatever PATH says is never looked at.
@@ -170,20 +240,39 @@
   EXPECT_EQ(platform::FindAdministratorTool("plain", dir / "fallback", folders),
             dir / "second/plain");
   EXPECT_EQ(platform::FindAdministratorTool("own", dir / "fallback", folders), dir / "fallback/own");
+  // The order in which the caller gives the folders decides.
+  EXPECT_EQ(platform::FindAdministratorTool("tool", dir / "fallback",
+                                            {dir / "second", dir / "first"}),
+            dir / "second/tool");
   // An empty fallback path means that there is no fallback folder, and the search ends with the
   // given ones.
   EXPECT_EQ(platform::FindAdministratorTool("own", {}, folders), std::nullopt);
   EXPECT_EQ(platform::FindAdministratorTool("notrun", dir / "fallback", folders), std::nullopt);
   EXPECT_EQ(platform::FindAdministratorTool("../onpath/tool", dir / "fallback", folders),
             std::nullopt);
-  // A relative folder would depend on the current folder: skipped.
-  const auto old = std::filesystem::current_path();
+}
+
+// A relative folder would depend on the current folder: it is skipped, and the search goes on.
+TEST_F(ToolsTest, AdministratorToolSkipsRelativeFolders) {
+  ScopedEnv path("PATH", (dir / "second").string());
   // The current folder now contains first/tool, so the relative entry would succeed if it were
   // used.
-  std::filesystem::current_path(dir.path());
-  auto relative = platform::FindAdministratorTool("tool", {}, {"first"});
-  std::filesystem::current_path(old);
-  EXPECT_EQ(relative, std::nullopt);
+  ScopedCurrentPath inside(dir.path());
+  EXPECT_EQ(platform::FindAdministratorTool("tool", {}, {"first"}), std::nullopt);
+  EXPECT_EQ(platform::FindAdministratorTool("tool", {}, {"first", dir / "second"}),
+            dir / "second/tool");
+  EXPECT_EQ(platform::FindAdministratorTool("tool", dir / "fallback", {"first"}),
+            dir / "fallback/tool");
+}
+
+TEST_F(ToolsTest, AdministratorFoldersAreTheDefault) {
+  // No system folder should hold this name, so the search reaches the fallback folder. The copy on
+  // PATH is passed over here too.
+  WriteFile(dir / "onpath/sw-test-only-here", "#!/bin/sh\n", true);
+  WriteFile(dir / "fallback/sw-test-only-here", "#!/bin/sh\n", true);
+  ScopedEnv path("PATH", (dir / "onpath").string());
+  EXPECT_EQ(platform::FindAdministratorTool("sw-test-only-here", dir / "fallback"),
+            dir / "fallback/sw-test-only-here");
 
   // The order is part of what is checked, because the first folder with a match wins.
   EXPECT_EQ(platform::AdministratorFolders(),
